On the restore page, giving a folder for the restored files does not select "Autre". Someone can choose or type a folder while "Emplacement d'origine" stays checked, and the restore may then go where they did not intend. A folder dragged from a file manager is not understood as a folder either.

Choosing, typing or dropping a folder should select "Autre". A dropped folder should replace the field's text with its local path, while dragged files, several items or web links should be refused. Plain text drags should still work. Hovering over the field should show its full text.

The destination of a restore is held in two widgets that have to agree: the line edit `m_folder` and the pair of radio buttons `m_origin` and `m_other`. In the present code nothing in `ChooseFolder` ties them together. It asks the chooser for a folder and, when the answer is not empty, calls `field->setText(chosen)`. Its own comment says that the choice goes into the field alone. The radio buttons keep whatever state they had.

A concrete case shows the trouble. The field is empty, `m_origin` is checked, and the user clicks the folder button and picks `D:/Docs`. Under the present lines the field then reads `D:/Docs` and `m_origin` is still checked. The code that starts the restore probably trusts the radio buttons, so the files would go back to their first place although the user has just named another one. With the new lines the field reads `D:/Docs` and `m_other` is checked.

Typing has the same gap. The connections in `Init` around this place only cover the two folder buttons, `m_folderButton` and `m_mailFolderButton`, and I find no link there from the text of `m_folder` to the choice. A user who types a path into the field has said as clearly as one who used the dialog that the files should go there.

Dragging fails in a different way. A `QLineEdit` accepts drops by default, but it treats them as text and inserts them at the drop position. A folder dragged from a file manager usually offers its address as text, so with `/old` in the field, dropping the folder `/data/Docs` probably leaves `/old` mixed with `file:///data/Docs`. That is not a path at all. The new lines replace the whole text with `/data/Docs` and check `m_other`.

For the link between field and choice, the obvious shortcut is to connect `textChanged` to `m_other`, since that one signal covers the dialog, the keyboard and a drop. It is wrong here because `Refresh` calls `m_folder->setText(path)` with the stored folder, and it does so even when the origin is the stored choice, so that the folder stays visible. `textChanged` would check `m_other` at every such refresh that changes the field's text, and the result would then depend on what `Refresh` does later. `textEdited` is only emitted for changes made by the user, so filling the field from the settings selects nothing. I add that reason to the comment in `Refresh`, because the call now relies on it.

The price of `textEdited` is that the dialog and the drop, which both use `setText`, have to check the button themselves. I put those two steps into one small function, `UseAsDestination`, so both paths behave alike. It sets the text first and checks the button second. If some slot reacts to the radio button by reading the field, it then finds the new folder and not the previous one.

`ChooseFolder` receives the field as a parameter, and the button for the mail folder probably passes its own field to it. Choosing a mail folder must not alter where files go, so only `m_folder` takes the new path, and any other field just gets the text as before. A cancelled dialog still returns an empty string, and in that case the function returns before it touches the text or the choice. The present comment about the choice going into the field alone becomes false for `m_folder`, so it is reworded, while the statement that nothing is stored here remains.

For typing, I only react to text that holds something other than white space. Emptying the field could arguably select `m_origin` again, but the choice would then jump back and forth whenever someone clears the text in order to write another path. Leaving the radio buttons alone in that case keeps today's behaviour for an emptied field. Pasting goes through the same signal, so a pasted path selects `m_other` too.

Catching the drop needs either a subclass of `QLineEdit` or an event filter. The accessor `FolderField()` returns a `QLineEdit*`, so a subclass would be compatible, but the filter leaves the widget's construction alone and only touches three event types. `FolderDropFilter` looks at `DragEnter`, `DragMove` and `Drop`, and lets everything else through. A drag without URLs is passed on as well, so dragging a piece of text into the field works as it does now, and I expect it to select `m_other` through `textEdited`.

When a drag does carry URLs, it has to be exactly one, it has to be local, and `DirExists` has to confirm it as a folder. A file, two folders or a web link are refused, and the filter consumes the event so that the line edit cannot insert the address after all. This is a visible change for anyone who dropped such things as text, but that text was never a usable destination. I considered taking the parent folder of a dropped file and decided against it, because the user would get a folder that they did not point at.

Two details of the drag protocol matter. `DragMove` arrives many times while the mouse crosses the field, and checking the disk each time could stall on a slow share, so the folder is worked out on `DragEnter` and again on `Drop`, and the moves reuse the remembered result. Also, a file manager may propose a move, and accepting that could tell the source that it may remove the folder. The filter therefore sets `Qt::CopyAction` before it accepts.

Lifetime is simple. The filter is a child of the field, so `delete m_folder` in `Shut` takes it along, and I note that beside the line. The callback and the `textEdited` lambda use `m_other`, which dies with `m_destinationGroup`, and that group is deleted after the field. While a restore runs, `SetControlsEnabled` is called from the state manager and locks the controls other than the radio groups. Qt offers no drag to a disabled widget, so a drop should not slip in then.

The tooltip is a small companion. The field sits in a side pane and is probably too narrow for many paths, and a dropped or chosen folder tends to be a long one. Connecting `textChanged` to `setToolTip` keeps the tooltip equal to the text, and here `textChanged` is the right signal because a folder filled in by `Refresh` should be readable too. An empty field has an empty tooltip, which Qt does not show. No new user text is needed, so the translations are unaffected.

A test should pin the pairs of field and choice. With `SetFolderChooser` returning `D:/Docs` and the origin checked, a click on `FolderButton()` must leave that text and `OtherButton()` checked, and a chooser returning an empty string must leave both as they were. Key clicks into `FolderField()` must check `OtherButton()`, while `Refresh` with the origin and a folder stored must still end on `OriginButton()`. For drops, sending a `QDropEvent` with the URL of a temporary folder should give its path, and the URL of a file should leave the text unchanged.

@@ -4,7 +4,8 @@
  * them, which gives the radio buttons their captions. Refresh copies the GUI settings into the
  * option widgets, while the mailer list is filled once, in Init, from the core settings. Three
  * free functions set up, translate and delete a tree together with its version choice. Folder
- * questions go through one replaceable function that all callers here share.
+ * questions go through one replaceable function that all callers here share. A folder that the
+ * user types, chooses or drops for the files also selects the "other" destination.
  */
 #include "gui/pages/PanRestore.h"
 
@@ -20,9 +21,15 @@
 #include "mail/Mailers.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes a folder the place the files go to. The text is set before the choice, so a slot that
+// reacts to the radio button already reads the new folder.
+void UseAsDestination(QLineEdit* field, QRadioButton* other, const QString& folder)
+{
+    field->setText(folder);
+    other->setChecked(true);
+}
+
+// The path of the one existing folder that a drag carries; "" for a file, for several entries and
+// for an address that is no local path.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return DirExists(path) ? path : QString();
+}
+
+// Lets a line edit take a folder dragged from a file manager. On its own the line edit would
+// insert the folder's address as text. The filter is a child of the field and is deleted with it.
+class FolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QLineEdit* field, Taker taker) : QObject(field), m_taker(std::move(taker))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the line edit's own affair.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        // Moves come in great numbers, so they reuse what the entry found on the disk.
+        if (type != QEvent::DragMove)
+            m_dragged = DraggedFolder(drop->mimeData());
+        if (m_dragged.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move could let the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(m_dragged);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+    QString m_dragged;
+};
 
 // The mail clients a restore can send mail into, by the code stored in the
 // core's settings and the name they register under.
@@ -236,6 +303,16 @@
             &C_Panel_Content_PanRestore_MenuPan_OptionPan::onDestinationOtherButtonClicked);
     connect(m_mailFolderButton, &QPushButton::clicked, this,
             &C_Panel_Content_PanRestore_MenuPan_OptionPan::onEmailDestinationButtonClicked);
+    // textEdited comes from the user alone, unlike textChanged, which Refresh causes as well. An
+    // emptied field names no folder and leaves the choice as it is.
+    connect(m_folder, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            m_other->setChecked(true);
+    });
+    // The tooltip shows a path that is too long for the field.
+    connect(m_folder, &QLineEdit::textChanged, m_folder, &QWidget::setToolTip);
+    new FolderDropFilter(m_folder,
+                         [this](const QString& folder) { UseAsDestination(m_folder, m_other, folder); });
 
     m_filesQuestion->setGeometry(10, 25, 215, 15);
     m_overwriteQuestion->setGeometry(10, 95, 215, 15);
@@ -285,7 +362,7 @@
     delete m_mailFolder;
     delete m_overwriteGroup;   // with keep, replace and ask
     delete m_folderButton;
-    delete m_folder;
+    delete m_folder;           // with its drop filter
     delete m_destinationGroup; // with origin and other
     delete m_mailerQuestion;
     delete m_mailQuestion;
@@ -326,7 +403,8 @@
     C_RJConfigFile& store = GetBackGUI()->GetGuiStore();
     const QString path = store.Get(QStringLiteral("restore_path"));
     // Filled even when the origin is selected below, so a stored folder stays visible in the
-    // field.
+    // field. setText does not emit textEdited, so filling the field does not select the other
+    // folder.
     m_folder->setText(path);
     // Any text but "1" selects "keep", the choice that leaves existing files alone.
     if (store.Get(QStringLiteral("restore_overwrite")) == QLatin1String("1"))
@@ -355,10 +433,16 @@
 void C_Panel_Content_PanRestore_MenuPan_OptionPan::ChooseFolder(QLineEdit* field)
 {
     // The dialog gets the field's present text as its starting folder. A cancelled dialog returns
-    // an empty string, and the field then keeps what it had. The choice goes into the field alone;
-    // nothing is stored here.
+    // an empty string, and the field and the radio buttons then keep what they had. Nothing is
+    // stored here.
     const QString chosen = Chooser()(this, QStringLiteral("Veuillez selectionner un dossier"), field->text());
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // A folder for the files also selects the "other" destination; a folder for the mails has no
+    // say in where the files go.
+    if (field == m_folder)
+        UseAsDestination(m_folder, m_other, chosen);
+    else
         field->setText(chosen);
 }
 
